When a moment of the endless run no longer matches its reference picture, the failure gives two averaged numbers and the path of the new picture. Whoever looks at it has to find a missing coin by eye. A moment that cannot be compared at all also ends the test, so later moments go unchecked until it is mended. A mismatch should say how many pixels are noticeably off, by how much and in which part of the picture, and should leave a picture marking them. One run should check every moment. The tolerances stay the same.

Compare walks both pictures and keeps two figures, the mean channel difference and the share of pixels off by more than kNoticeable. While it does so, it knows exactly which pixel is off and by how much, but that knowledge goes no further than the counter. The failure message then prints the measured value, the limit and the path of the picture.

That is enough to decide pass or fail, but it is a poor start for finding out why. A share slightly above 0.0002 means roughly fifty pixels somewhere in a 360x640 picture. The reader has to open two pictures side by side and hunt for a sprite, although the loop has already visited every pixel that matters.

The second weakness is the control flow in the moments test. The checks sit directly in the body of the loop, and several are fatal ones: the two pictures must load and their sizes must agree. A fatal googletest check returns from the function it stands in, and here that function is the whole test. One missing reference therefore hides the result of every moment after it, and somebody who is missing several references finds them one run at a time.

For the first part I let Compare keep what it already sees. Difference gains the number of noticeable pixels, the largest channel difference and the rectangle that encloses the noticeable pixels. The two averaged figures are computed from the same sums as before, and the limits they are held to do not move, so no picture changes from pass to fail or back. The comparison with kNoticeable stays strict: a pixel off by exactly 16 is still not counted.

The rectangle is a small struct of its own, PixelBox, with both corners included. It starts out inverted, with the low corner at the largest int and the high corner at -1, so that the first pixel added sets all four numbers and an untouched box is recognisably empty. One box is a deliberate simplification. If two sprites far apart differ, the box spans both of them and says little, but in that case the marked picture shows them separately. Grouping pixels into connected areas would be much more code for a message that only has to point somewhere.

For the marked picture, SaveDifference draws the reference as a faint grey and paints each noticeably different pixel pure red. The grey is the channel sum divided by 12, so it is at most 63 and can never be mistaken for the mark. Keeping the outline of the scene matters, because red dots on plain black would not say which gate or coin they belong to. Writing it needs nothing new, since SDL_image, which already loads the pictures, also saves PNG files.

I considered having Compare draw the marks as it goes. That would make every caller pay for a picture that most of them do not want, and it would mix measuring with drawing. Instead, both functions ask one helper, WorstChannel, for the largest difference over the three colour channels, so the numbers and the picture cannot disagree about what counts as noticeable.

The drawing happens only when one of the two limits is exceeded. By then both pictures have loaded and their sizes are known to be equal, so walking them in step is safe. If the file cannot be written, the message says so with SDL's error text, and the original mismatch is still reported. The marked picture lands in the test's own folder beside the run's picture. The ScratchDirTest fixture keeps that folder when a test fails and asked for it, and the comment on this fixture says that its pictures stay, so the marked one needs no extra handling.

There is one odd case to word properly. The mean can exceed 0.25 although no single pixel is noticeably off, for instance when the whole picture gets slightly brighter. The box is empty then, and printing its corners would give nonsense. Where handles this separately: it says that no pixel is noticeably off and gives the largest difference, which points to a general shift in colour and not to a missing sprite.

For the second part I turn the loop body into a lambda that takes one moment, and call it from a short loop that keeps the SCOPED_TRACE. A fatal check then returns from the lambda only, and the next moment still runs. Where the loop body uses continue after copying a new reference, the lambda has to use return. Parameterised tests would separate the moments too, but they would change the test's name, and a script or filter may well select it by that name. I would sooner not rest on that.

As an example, take a patch 12 pixels wide and 5 high at x 100, y 200, with every colour channel off by 100. Today Compare gives a badShare of 60 / 230400, about 0.00026 in a 360x640 picture. That fails the limit of 0.0002, and the message offers only that share, the limit and the path. With the change the message begins "60 pixels noticeably off by up to 100, within x 100..111, y 200..204", and the marked picture shows a red block of exactly that size.

As a second example, suppose the first moment has no reference file. Today the check on want.s fails, the test returns, and nothing is known about the rest. With the change the same failure appears under that moment's trace, and each later moment is still drawn and compared. A run in which everything fails takes longer than before, which is a fair price for the complete picture.

The tests should pin down the new facts precisely, so I use the patch above as a case of its own, made from the mid-run reference. It expects the exact count, depth, corners and message. It then saves the marked picture, loads it again and requires that a pixel is red if and only if it lies in the patch. One further pixel, in the top left corner, is shifted by exactly kNoticeable, which fixes the strict bound: it must neither be counted nor be marked. Shifting up below 128 and down otherwise keeps each channel within its range, so the depth is exact whatever the reference shows there.

The erased coin case gets sharper as well. Only the painted rectangle differs from the original, so the box that Compare reports has to lie inside it, and at least one pixel has to be noticeable. The reference against itself has to give no noticeable pixel and an empty box. All of this follows from how the case is built, so it does not depend on the exact shades in the picture. Its painting loop can also take the writable Row that the marked picture needs, in place of its own pointer arithmetic.

@@ -8,6 +8,9 @@
 // it). After a deliberate change of the look or of the gameplay, write new references with
 // scripts/update-references.sh (TL_UPDATE_REFERENCES=1) and look at every picture before
 // committing it.
+//
+// A picture that is off by too much fails with the number of differing pixels and the part of
+// the picture they lie in, and leaves a second picture that marks them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,46 +41,100 @@
             SDL_FreeSurface(raw);
         }
     }
+    // An empty picture to draw on.
+    Image(int w, int h)
+        : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {}
     ~Image() {
         if (s) SDL_FreeSurface(s);
     }
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
     const Uint8* Row(int y) const { return static_cast<const Uint8*>(s->pixels) + y * s->pitch; }
+    Uint8* Row(int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch; }
+};
+
+// The rectangle around the pixels added to it, both corners included.
+struct PixelBox {
+    int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+    int x1 = -1, y1 = -1;
+    bool Empty() const { return x1 < x0; }
+    void Add(int x, int y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
 };
 
 struct Difference {
     double meanAbs = 0;  // per channel, 0..255
     double badShare = 0; // share of pixels off by more than kNoticeable in some channel
+    long long bad = 0;   // the number of those pixels
+    int worst = 0;       // the largest difference in any channel of any pixel
+    PixelBox box;        // around the pixels counted in bad
 };
 
 constexpr int kNoticeable = 16;         // channel difference a player could see
 constexpr double kMaxBadShare = 0.0002; // of the pixels: 46 of a 360x640 picture
 constexpr double kMaxMeanAbs = 0.25;    // per channel
 
+// The largest difference between two pixels over the three colour channels.
+int WorstChannel(const Uint8* pa, const Uint8* pb) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pa[c] - pb[c]));
+    return worst;
+}
+
 Difference Compare(const Image& a, const Image& b) {
     Difference d;
-    long long sum = 0, bad = 0;
+    long long sum = 0;
     for (int y = 0; y < a.s->h; ++y) {
         const Uint8* pa = a.Row(y);
         const Uint8* pb = b.Row(y);
         for (int x = 0; x < a.s->w; ++x) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int diff = std::abs(pa[x * 4 + c] - pb[x * 4 + c]);
-                sum += diff;
-                worst = std::max(worst, diff);
+            for (int c = 0; c < 3; ++c) sum += std::abs(pa[x * 4 + c] - pb[x * 4 + c]);
+            const int worst = WorstChannel(pa + x * 4, pb + x * 4);
+            d.worst = std::max(d.worst, worst);
+            if (worst > kNoticeable) {
+                ++d.bad;
+                d.box.Add(x, y);
             }
-            if (worst > kNoticeable) ++bad;
         }
     }
     const double pixels = static_cast<double>(a.s->w) * a.s->h;
     d.meanAbs = static_cast<double>(sum) / (pixels * 3);
-    d.badShare = static_cast<double>(bad) / pixels;
+    d.badShare = static_cast<double>(d.bad) / pixels;
     return d;
 }
 
-// The pictures of a failed check stay in the folder for a look.
+// What is off and where, for the message of a failed check.
+std::string Where(const Difference& d) {
+    const std::string worst = std::to_string(d.worst);
+    if (d.box.Empty()) return "no pixel noticeably off, the worst by " + worst;
+    return std::to_string(d.bad) + " pixels noticeably off by up to " + worst + ", within x " +
+           std::to_string(d.box.x0) + ".." + std::to_string(d.box.x1) + ", y " + std::to_string(d.box.y0) + ".." +
+           std::to_string(d.box.y1);
+}
+
+// Writes the reference in a faint grey (63 at most) with each noticeably different pixel in
+// red. Both pictures must have the same size.
+bool SaveDifference(const Image& got, const Image& want, const std::string& path) {
+    Image out(want.s->w, want.s->h);
+    if (!out.s) return false;
+    for (int y = 0; y < want.s->h; ++y) {
+        const Uint8* pg = got.Row(y);
+        const Uint8* pw = want.Row(y);
+        Uint8* po = out.Row(y);
+        for (int x = 0; x < want.s->w; ++x, pg += 4, pw += 4, po += 4) {
+            const bool off = WorstChannel(pg, pw) > kNoticeable;
+            const Uint8 grey = static_cast<Uint8>((pw[0] + pw[1] + pw[2]) / 12);
+            po[0] = off ? 255 : grey;
+            po[1] = po[2] = off ? 0 : grey;
+            po[3] = 255;
+        }
+    }
+    return IMG_SavePNG(out.s, path.c_str()) == 0;
+}
+
+// The pictures of a failed check, the marked one too, stay in the folder for a look.
 class ScreenshotTest : public tltest::ScratchDirTest {
 protected:
     ScreenshotTest()
@@ -110,8 +168,8 @@
     };
     const std::string refDir = std::string(TL_SOURCE_DIR) + "/tests/reference/software";
     const bool update = std::getenv("TL_UPDATE_REFERENCES") != nullptr;
-    for (const auto& m : moments) {
-        SCOPED_TRACE(m.name);
+    // A fatal check leaves only this function, so the moments after a broken one still run.
+    const auto check = [&](const Moment& m) {
         const std::string shot = dir + "/" + m.name + ".png";
         const std::string data = dir + "/data-" + m.name;
         if (m.pack) {
@@ -136,7 +194,7 @@
         if (update) {
             fs::create_directories(refDir);
             fs::copy_file(shot, ref, fs::copy_options::overwrite_existing);
-            continue;
+            return;
         }
         Image got(shot), want(ref);
         ASSERT_NE(got.s, nullptr) << shot;
@@ -144,13 +202,26 @@
         ASSERT_EQ(got.s->w, want.s->w);
         ASSERT_EQ(got.s->h, want.s->h);
         const Difference d = Compare(got, want);
-        EXPECT_LE(d.meanAbs, kMaxMeanAbs) << "the picture left in " << shot;
-        EXPECT_LE(d.badShare, kMaxBadShare) << "the picture left in " << shot;
+        std::string note = Where(d) + "; the picture left in " + shot;
+        if (d.meanAbs > kMaxMeanAbs || d.badShare > kMaxBadShare) {
+            const std::string marked = dir + "/" + m.name + "-difference.png";
+            if (SaveDifference(got, want, marked))
+                note += ", what differs marked in " + marked;
+            else
+                note += std::string(", what differs not drawn: ") + SDL_GetError();
+        }
+        EXPECT_LE(d.meanAbs, kMaxMeanAbs) << note;
+        EXPECT_LE(d.badShare, kMaxBadShare) << note;
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        check(m);
     }
 }
 
 // The check must notice a sprite that is not drawn: the mid-run reference with its coin painted
-// over by the lane stripe beside it fails, the reference itself passes.
+// over by the lane stripe beside it fails, and the difference is found where the coin was; the
+// reference itself passes.
 TEST(ScreenshotCheck, OneErasedCoinFails) {
     const std::string ref = std::string(TL_SOURCE_DIR) + "/tests/reference/software/mid_run.png";
     Image original(ref), erased(ref);
@@ -172,13 +243,18 @@
     y0 = std::max(0, y0 - 4), y1 = std::min(erased.s->h - 1, y1 + 4);
     ASSERT_GT(x0, 0);
     for (int y = y0; y <= y1; ++y) {
-        Uint8* row = static_cast<Uint8*>(erased.s->pixels) + y * erased.s->pitch;
+        Uint8* row = erased.Row(y);
         for (int x = x0; x <= x1; ++x)
             for (int c = 0; c < 4; ++c) row[x * 4 + c] = row[(x0 - 1) * 4 + c];
     }
     const Difference same = Compare(original, original);
     EXPECT_EQ(same.meanAbs, 0);
+    EXPECT_EQ(same.bad, 0);
+    EXPECT_TRUE(same.box.Empty());
     const Difference d = Compare(erased, original);
+    EXPECT_GT(d.bad, 0);
+    EXPECT_TRUE(d.box.x0 >= x0 && d.box.x1 <= x1 && d.box.y0 >= y0 && d.box.y1 <= y1)
+        << "only the coin's box was painted, but: " << Where(d);
     EXPECT_TRUE(d.badShare > kMaxBadShare || d.meanAbs > kMaxMeanAbs)
         << "a missing coin passes: " << d.badShare * 100 << " % of the pixels off, mean " << d.meanAbs;
 }
@@ -205,4 +281,44 @@
     EXPECT_GT(bright, 30) << "gates, coin, character";
 }
 
+// A changed patch of known place, size and depth comes back exactly, in the message and in the
+// marked picture; a pixel off by just kNoticeable does not count.
+TEST_F(ScreenshotTest, AChangedPatchIsLocatedAndMarked) {
+    const std::string ref = std::string(TL_SOURCE_DIR) + "/tests/reference/software/mid_run.png";
+    Image original(ref), changed(ref);
+    ASSERT_NE(original.s, nullptr) << ref;
+    ASSERT_NE(changed.s, nullptr) << ref;
+    constexpr int kX = 100, kY = 200, kW = 12, kH = 5, kOff = 100;
+    ASSERT_GE(original.s->w, kX + kW);
+    ASSERT_GE(original.s->h, kY + kH);
+    const auto shift = [&changed](int x, int y, int by) {
+        Uint8* p = changed.Row(y) + x * 4;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<Uint8>(p[c] < 128 ? p[c] + by : p[c] - by);
+    };
+    shift(0, 0, kNoticeable);
+    for (int y = kY; y < kY + kH; ++y)
+        for (int x = kX; x < kX + kW; ++x) shift(x, y, kOff);
+
+    const Difference d = Compare(changed, original);
+    EXPECT_EQ(d.bad, kW * kH);
+    EXPECT_EQ(d.worst, kOff);
+    EXPECT_EQ(Where(d), "60 pixels noticeably off by up to 100, within x 100..111, y 200..204");
+
+    const std::string path = dir + "/marked.png";
+    ASSERT_TRUE(SaveDifference(changed, original, path)) << SDL_GetError();
+    Image marked(path);
+    ASSERT_NE(marked.s, nullptr) << path;
+    ASSERT_EQ(marked.s->w, original.s->w);
+    ASSERT_EQ(marked.s->h, original.s->h);
+    int wrong = 0;
+    for (int y = 0; y < marked.s->h; ++y)
+        for (int x = 0; x < marked.s->w; ++x) {
+            const Uint8* p = marked.Row(y) + x * 4;
+            const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
+            const bool inPatch = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
+            if (red != inPatch) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels marked outside the patch or unmarked in it, see " << path;
+}
+
 } // namespace
